When the server refuses to start because the host has no usable IP address, the box carries only a fixed text. The user cannot tell from it whether an interface is down, has no IPv4 address or has an unsuitable one, and has to find out with other tools. The box should also show, as its informative text, the host's non-loopback interfaces with their up or down state and their IPv4 addresses, and say so when there are none. The main text, the caption, the fatal verdict and the box for a failed sockets start-up should stay as they are.

RunStartupChecks ends a start without a usable address through Fatal, which passes one numbered text and the network set-up warning caption to Prompts::Message. Whatever HostHasUsableAddress finds, the user reads the same sentence. The host facts behind the refusal are within reach through s.host at that moment, but Fatal takes only a text number, so they have no way into the box.

The facts that help are the ones a user can act on: which interfaces exist, whether each is up, and which IPv4 addresses it has. I take them from InterfacesInIndexOrder, because that is the order in which the program lists and searches interfaces, so the first address listed on an interface that is up is also the one most likely to have decided the check. ResolveHostAddresses looks like the nearer source, but it gives bare addresses without interface names. When no interface has an address it falls back to the resolver, and showing only 127.0.1.1 would puzzle a user whose real problem is an interface that is down. EnumerateAdapters is also a poor fit, since it keeps to Ethernet-type interfaces and carries no up or down state.

For display I use MessageWithDetail, which Prompts already offers for a reason placed below the main text. Its default implementation falls back to Message with the same text and caption, so a prompt implementation without room for the detail behaves as it does today. Appending the list to the main text would alter a string that other code or tests may compare. Fatal therefore gets a detail parameter that is empty by default, and an empty detail still goes through Message. The sockets failure passes no detail, so its box is unchanged.

Take a host where eth0 is down, wlan0 is up, neither has an IPv4 address, and the host name resolves to 127.0.1.1. The check refuses the start, and today the box shows the text for kIdsNoValidIpAddress and nothing more. With the detail, the same box also carries "eth0: down, no IPv4 address" and, on the next line, "wlan0: up, no IPv4 address". If instead the only interface is eth0, up with the address 0x7F000005, the detail reads "eth0: up, 127.0.0.5", which shows at once that the address is a loopback one.

A few edge cases need care. Loopback interfaces are skipped, because their addresses are never what the user is looking for. An interface with several addresses lists them all on its line, separated by commas. If nothing remains after the skip, or the interface query itself gives an empty list, the detail says that no network interface was found besides the loopback. The detail is therefore never empty for this failure. The list comes from a second look at the host, so an interface that changes between the check and the box appears in its newer state. I accept that, because the list is an aid to the user and the verdict has already been decided.

The new phrases belong with the other unnumbered texts by the program's convention, but that would reach into a shared header for words that only this box uses. I keep them as named constants at the top of the anonymous namespace, where they can be moved later if another place needs them. The dotted form is built with FormatText from the host-order value, highest byte first. The temporary string passed to Fatal lives until the call returns, so taking it as a string_view is safe.

A test should script a host with one interface down and one up without addresses, let the resolver answer 127.0.1.1, and record the detail that MessageWithDetail receives, along with the Fatal verdict and the unchanged text and caption. A second case with only a loopback interface pins the fallback sentence, and a third with two addresses on one interface pins the separator. A failing startSockets should still arrive through Message alone.

@@ -1,13 +1,24 @@
 #include "netconfig/startup_checks.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "netconfig/adapters.h"
 #include "netconfig/host_address.h"
+#include "netconfig/host_network.h"
 #include "netconfig/startup_settings.h"
 
 namespace corvessa {
 
 namespace {
+
+// The parts of the detail below the "no valid IP address" text.
+constexpr std::string_view kInterfaceUp = ": up";
+constexpr std::string_view kInterfaceDown = ": down";
+constexpr std::string_view kNoIpv4Address = ", no IPv4 address";
+constexpr std::string_view kNoInterfaceFound = "No network interface was found besides the loopback.";
 
 void RunFirewallCheckOnFirstStart(const StartupSurroundings& s) {
   if (s.store.GetDword(startup_settings::kApplicationSection, startup_settings::kFirstStart) != 0) return;
@@ -19,8 +30,33 @@
   }
 }
 
-StartupVerdict Fatal(const StartupSurroundings& s, int textId) {
-  s.prompts.Message(LoadString(textId), LoadString(kIdsNetworkSetupWarningCaption));
+std::string DottedAddress(std::uint32_t address) {
+  return FormatText("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// One line for each non-loopback interface: its name, its state and its IPv4
+// addresses, so the user sees which one to bring up or configure.
+std::string InterfaceDetail(const HostNetwork& host) {
+  std::string detail;
+  for (const HostInterface& hostInterface : InterfacesInIndexOrder(host)) {
+    if (hostInterface.loopback) continue;
+    if (!detail.empty()) detail += '\n';
+    detail += hostInterface.name;
+    detail += hostInterface.up ? kInterfaceUp : kInterfaceDown;
+    if (hostInterface.addresses.empty()) detail += kNoIpv4Address;
+    for (const InterfaceAddress& entry : hostInterface.addresses) detail += ", " + DottedAddress(entry.address);
+  }
+  return detail.empty() ? std::string(kNoInterfaceFound) : detail;
+}
+
+// The detail, when there is one, goes below the text.
+StartupVerdict Fatal(const StartupSurroundings& s, int textId, std::string_view detail = {}) {
+  const std::string_view caption = LoadString(kIdsNetworkSetupWarningCaption);
+  if (detail.empty()) {
+    s.prompts.Message(LoadString(textId), caption);
+  } else {
+    s.prompts.MessageWithDetail(LoadString(textId), caption, detail);
+  }
   return StartupVerdict::Fatal;
 }
 
@@ -30,7 +66,7 @@
   RunFirewallCheckOnFirstStart(s);
   const bool socketsStarted = s.startSockets ? s.startSockets() : true;
   if (!socketsStarted) return Fatal(s, kIdsSocketsInitFailed);
-  if (!HostHasUsableAddress(s.host)) return Fatal(s, kIdsNoValidIpAddress);
+  if (!HostHasUsableAddress(s.host)) return Fatal(s, kIdsNoValidIpAddress, InterfaceDetail(s.host));
   // Several adapters: the user chooses. Giving up the choice ends the program
   // without a word, and without a failure: the user chose to leave.
   if (AutoSelectInterface(s.store, s.host) && !(s.selectInterface && s.selectInterface())) {
